When the ledger's parser refuses a text because of a line it does not understand, it has already taken in everything before that line: the identity, the last run and the notices stay in the ledger, and it no longer counts as new. A caller that gets false therefore holds a half-read record of what was sent.

A refused text should leave the ledger exactly as it was before the call, including how a header cut short is judged afterwards. Accepted texts, the torn flag, line numbers and error messages must stay as they are today.

The parser reads the ledger's text line by line and writes what it finds straight into the object. `had_lines_` and `new_` are set before the first line is looked at, `identity_` changes as soon as an identity line is met, `last_run_` is set at each run line and `extra_lines_` grows at each one met when a run is already known, and every notice line goes to `add()` at once. Only when a line fails to decode does the loop set `*err` and return false, and by then everything before that line has been taken in.

Take a fresh ledger and a text of three complete lines: `run 2026-12-17`, an expiry notice dated 2026-12-18, and `hello`. Today the call returns false with "line 3 is not a line this program writes", yet `last_run_` is 17 December and the expiry notice is held. With the new lines the message and the result are the same, but `last_run_` is still empty, no notice is held and `had_lines_` is still false.

This matters because the object's job is to say which notices have gone out. A refusal means that the text is not one this program wrote, so nothing in it should answer such a question. The program's own ledger code checks the result of `parse()` and treats false as an error, so it probably never uses the leftovers. That safety rests on the caller, though, and the parser can provide it itself.

The cause is that decoding and storing are one step. I separate them: the loop collects what it reads in a local `LedgerContent`, and the members change after the loop, once every complete line is understood. The error return inside the loop then has nothing to undo, because the collected content simply goes out of scope.

One alternative is to clear the object when a line fails. That is wrong here, because the parser can be called more than once on one object: the header branch decides whether a ledger is new by asking `had_lines_` about earlier texts. Clearing would discard an earlier text that was perfectly good. Saving the old values and restoring them is possible for `identity_` and `last_run_`, but `add()` also feeds the indexes, and taking entries out of those again is much harder to get right.

Another alternative is to parse into a copy of the whole object and move it back on success. That is short, but it copies every notice and every index already held, only to discard the copy in the failing case. A third is to run over the text twice, first to check and then to store, which decodes each line two times. Collecting the decoded lines once avoids both costs, and the strings inside each `LedgerLine` can be moved into the final `Notice`.

The price is that the decoded notices of one text wait in a vector until the loop ends. To keep that small, `NoticeLine` holds the line itself as a view into the text, and the owned copy is made only when the notice is stored. The views are safe because `LedgerContent` is local to the call and the caller's text lives for at least that long.

Cutting the text into lines moves into a small `LineReader`. It returns each complete line in two forms: `content`, without the line end and without a CR before it, for decoding, and `whole`, with both, for writing back byte for byte. It also counts lines from 1 and includes comments and empty lines, so the number in the error message is the one given today.

An unfinished last line must keep its meaning: it is reported through `torn`, not decoded, and the lines before it stand. `next()` returns none when no further line end follows, and `unfinished()` then tells whether any text is left. For `run 2026-12-17`, `run 2026-12-18` and a trailing `repo` without a line end, both the present and the new code return true, set `*torn` and take 18 December as the last run. If a bad complete line comes before such a tail, `*torn` stays false in both, since the loop returns before the tail is reached.

The count of superfluous run lines needs care, because it depends on what the object held before. Today a run line adds to `extra_lines_` whenever `last_run_` is already set. In an empty ledger the first run line is therefore free, while with an earlier run known every one counts. I keep that by counting the run lines in `content.runs` and adding either all of them or one fewer, depending on `last_run_` before it is overwritten. Two run lines give 1 in an empty ledger and 2 in one that already knows a run, as they do now.

That calculation sits inside the check on `content.last_run`, so `content.runs` is at least 1 there and subtracting one cannot wrap around. The order of statements matters too: `extra_lines_` must be updated before `last_run_` takes its new value, or the free line would be lost.

The identity follows the same pattern. The last identity line of a text wins, and a text without one leaves the known identity alone, which is why `content.identity` is an optional and not a plain string. Notices are stored in the order in which they were read, through the same `add()` call with `matched` false, so its handling of repeated lines is probably untouched by the move.

One consequence goes beyond the leftovers. `had_lines_` is now set only for an accepted text, so a refused text followed by the mere start of a header counts as a new ledger, where today it does not. That follows from a refusal changing nothing. The comment in the header branch has to say so, since it speaks of any earlier text with whole lines. The description at the top of the file should state the guarantee as well.

A test should parse a good text, then one with a valid run, identity and notice before a bad line, and check that `identity()`, `last_run()`, `is_new()` and the notice counts are those of the first text. It should repeat this on a fresh object and then pass a cut header, expecting `is_new()` to be true. For accepted input, it is worth pinning the line number after comments and empty lines, a CR surviving into the written text, and the need for a rewrite when a second text brings a single further run line.

@@ -1,6 +1,7 @@
 /*
  * Keeps the record of notices already sent, so that a later run does not send them again. parse()
- * turns the ledger's text into notices, indexed by kind, name and expiry. start_walk() opens a
+ * turns the ledger's text into notices, indexed by kind, name and expiry, once every complete line
+ * of it is understood; a text it refuses leaves the ledger as it was. start_walk() opens a
  * pass over the user file, in which sent_on() pairs each notice with at most one record and
  * saw_record() notes which old notices still have their user; start_acting() clears the pairings
  * for a second pass. text() writes everything back, leaving out old notices when pruning.
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -29,6 +35,56 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// One complete line of a ledger's text; both views point into that text.
+struct TextLine {
+  std::string_view content;  // without its line end and without a CR before it
+  // With its line end, CR included, so that text() writes a notice back byte for byte.
+  std::string_view whole;
+  int number = 0;  // from 1; comments and empty lines count too
+};
+
+// Hands out the complete lines of a ledger's text, one after another.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next complete line; none at the end of the text, and none for a last line without its
+  // line end.
+  std::optional<TextLine> next() {
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    TextLine line;
+    line.content = rest_.substr(0, end);
+    line.whole = rest_.substr(0, end + 1);
+    line.number = ++number_;
+    rest_.remove_prefix(end + 1);
+    if (!line.content.empty() && line.content.back() == '\r') line.content.remove_suffix(1);
+    return line;
+  }
+
+  // After next() gave none: whether an unfinished last line is left over.
+  bool unfinished() const { return !rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
+
+// A notice line that was understood, and how it stands in the text.
+struct NoticeLine {
+  std::string_view whole;
+  LedgerLine read;
+};
+
+// What the lines of one text say, gathered before any of it reaches the
+// ledger: a later line may still show that the text is to be refused.
+struct LedgerContent {
+  std::optional<std::string> identity;   // the last one given; none without such a line
+  std::optional<CalendarDate> last_run;  // from the last run line
+  std::size_t runs = 0;                  // all run lines, the last included
+  std::vector<NoticeLine> notices;       // in the order of the text
+};
+
 }  // namespace
 
 std::uint64_t ledger_size_limit(std::uint64_t user_records) {
@@ -40,11 +96,12 @@
 }
 
 bool SentLedger::parse(std::string_view text, bool* torn, std::string* err) {
+  // No member changes before the text is accepted: a refusal leaves what earlier texts gave.
   *torn = false;
   if (text.find('\n') == std::string_view::npos) {
     if (is_header_start(text)) {
       // A header cut short before its line end is no error. It counts as a new ledger only if no
-      // earlier text had whole lines.
+      // text with whole lines was accepted earlier.
       new_ = !had_lines_;
       return true;
     }
@@ -52,40 +109,46 @@
            " bytes without a line end)";
     return false;
   }
-  had_lines_ = true;
-  new_ = false;
-  std::size_t start = 0;
-  int number = 0;
-  while (start < text.size()) {
-    ++number;
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      *torn = true;
-      // The unfinished last line is not decoded: the caller learns of it through `torn`, and the
-      // lines before it stand.
-      break;
-    }
-    std::string_view line = text.substr(start, end - start);
-    // Kept with its line end, CR included, so that text() writes the notice back byte for byte.
-    std::string_view whole = text.substr(start, end + 1 - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (std::optional<std::string> identity = identity_of(line)) identity_ = *identity;
+  LedgerContent content;
+  LineReader lines(text);
+  while (std::optional<TextLine> next = lines.next()) {
+    const std::string_view line = next->content;
+    if (std::optional<std::string> identity = identity_of(line))
+      content.identity = std::move(identity);
     if (line.empty() || line[0] == '#') continue;
     std::optional<LedgerLine> read = decode_line(line);
     if (read && read->type == LedgerLine::Type::kRun) {
-      if (last_run_) ++extra_lines_;
+      ++content.runs;
       // Runs add their lines in the order they end: the last line is the
       // last run, also where the clock was set back since.
-      last_run_ = read->date;
+      content.last_run = read->date;
       continue;
     }
     if (read) {
-      add(Notice{std::string(whole), read->date_text, day_count(read->date), read->key}, false);
+      content.notices.push_back(NoticeLine{next->whole, std::move(*read)});
       continue;
     }
-    *err = "line " + std::to_string(number) + " is not a line this program writes";
+    *err = "line " + std::to_string(next->number) + " is not a line this program writes";
     return false;
+  }
+  // Every complete line is understood, so the text is accepted and its content taken over. An
+  // unfinished last line is not decoded: the caller learns of it through `torn`, and the lines
+  // before it stand.
+  *torn = lines.unfinished();
+  had_lines_ = true;
+  new_ = false;
+  if (content.identity) identity_ = std::move(*content.identity);
+  if (content.last_run) {
+    // One run line is kept in all. Where an earlier text gave a run already, each run line of this
+    // one is a line too many; otherwise the first is not.
+    extra_lines_ += last_run_ ? content.runs : content.runs - 1;
+    last_run_ = content.last_run;
+  }
+  for (NoticeLine& notice : content.notices) {
+    LedgerLine& read = notice.read;
+    add(Notice{std::string(notice.whole), std::move(read.date_text), day_count(read.date),
+               std::move(read.key)},
+        false);
   }
   return true;
 }
